The producer/consumer test for the lock wrappers and caches is meant to prove that no item gets lost. If a container does lose one, though, the test never finishes: the consumer keeps waiting for an item that will not come. A lost item should end the run with a failed check that shows how many items arrived, so that the defect is reported instead of appearing as a hang.

The consumer loop in ProducerAndConsumerLoseNothing has one way out, which is got reaching kItems. When ch.take() returns nullopt, the loop yields and tries again, whether the producer is still working or finished long ago. The comment above the loop even says that a lost item keeps it running. So the failure named in the test's title is the one that the test cannot report: consumer.join() blocks, and the count of wrong numbers below it is never reached.

The consumer needs to know when an empty take is final. I let the producer set an atomic flag, produced, after its last put, and the consumer stops when take finds nothing and the flag was already set. The order matters: the flag has to be loaded before take is called. If it were loaded afterwards, the producer could put its last item and set the flag between an empty take and the load, and the consumer would leave with an item still in the container. The release store and acquire load also make the finished puts visible to the take that follows, including any count a container reads without its own lock, as the caches' GetCount does.

A time limit would be the other obvious way out, but a ThreadSanitizer run is much slower than a normal one, so any limit would be a guess that could fail a correct container. Joining the producer before starting the consumer would also make emptiness final, but it would remove the concurrency that this test exists for. I keep the bound got < kItems as well, because a container that fails to remove its items could otherwise feed the consumer the same one without end.

Suppose item 500 is lost and the other items arrive. At present got stops at 99999, the condition 99999 < 100000 stays true, and the test hangs. With the flag, the consumer takes the same 99999 items, finds the container empty after the last put and leaves. The new check on got then fails with 99999 against 100000, and wrong is 1. If item 500 is delivered twice instead, got reaches 100000 with another number still unseen, so the loop ends as it does today and the existing checks on wrong and on leftovers catch it. Checking got separately therefore helps to tell a plain loss from a doubled item. A channel that asks for its items by key probably stops at the first missing key, so got can then fall short of kItems by much more than the number of items actually lost.

For a correct container the outcome is unchanged: all 100000 items are taken, and the new check passes along with the old ones. This relies on take returning nullopt only when nothing is available, which the containers' documented contracts support. Because got is now read by the main thread, it is declared outside the consumer and checked only after both joins, just as seen is. The comment on Channel that describes when the test stops taking needs to mention the second way out.

@@ -4,6 +4,7 @@
 // complete.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -22,7 +23,8 @@
 
 // Each maker function builds one container and wraps it in a Channel, a pair of closures that hide
 // how items go in and come out. The test body then runs put on one thread with the numbers 1 to
-// kItems and take on another until as many items have arrived. Containers behind a lock wrapper
+// kItems and take on another until as many items have arrived, or until take finds nothing although
+// the last put is done. Containers behind a lock wrapper
 // are reached through With, which holds the lock for one whole step, while the two caches are
 // called directly and do their own locking. Every item carries its own number, so lost, doubled or
 // mixed-up items show in the counts or in the checks inside take.
@@ -263,15 +265,24 @@
   // The extra element lets the numbers 1 to kItems serve as indexes directly, and element 0 stays
   // unused.
   std::vector<int> seen(kItems + 1, 0);
+  // Set after the last put. From then on an empty container stays empty.
+  std::atomic<bool> produced{false};
+  int got = 0;
   std::thread producer([&] {
     for (int i = 1; i <= kItems; ++i) ch.put(i);
+    produced.store(true, std::memory_order_release);
   });
   std::thread consumer([&] {
     // Every item taken counts, even a wrong one. A doubled item therefore ends the loop early and
-    // leaves another number unseen, while a lost one keeps the loop running.
-    for (int got = 0; got < kItems;) {
+    // leaves another number unseen, while a lost one leaves got short of kItems.
+    while (got < kItems) {
+      // Read before take: read after it, the flag could cover an item put in between, and the loop
+      // would end with that item still in the container.
+      const bool all_put = produced.load(std::memory_order_acquire);
       const auto v = ch.take();
       if (!v) {
+        // Nothing more can arrive, so waiting on would hang the test instead of failing it.
+        if (all_put) break;
         std::this_thread::yield();
         continue;
       }
@@ -281,8 +292,9 @@
   });
   producer.join();
   consumer.join();
-  // Both threads have been joined by now, so seen can be read without a lock. A number counts as
-  // wrong whether it arrived never or more than once.
+  // Both threads have been joined by now, so got and seen can be read without a lock. A number
+  // counts as wrong whether it arrived never or more than once.
+  EXPECT_EQ(kItems, got) << "items lost on the way";
   int wrong = 0;
   for (int i = 1; i <= kItems; ++i) wrong += seen[static_cast<std::size_t>(i)] != 1;
   EXPECT_EQ(0, wrong);
